When one of the run control tests fails, the report says too little to find the fault. If the run control ever let a step start inside a running article, the fake article would keep starting further ones and the test could crash instead of reporting. The button checks run over several modes but do not say which mode failed or what the buttons were. The check for the logged tick error does not show what was logged. Make these failures explain themselves, including which article and which attempt went wrong, and keep every existing check.

These tests are about a run control that must refuse a second step. They are therefore most useful on the day the refusal breaks, and that is when their output is weakest. I start from what a developer would read in three situations: a step that gets in while an article runs, a wrong button state after a tick, and a thrown tick whose message is not found in the log.

The first situation is the worst. The article in `PumpingControl` clears `Working` by taking a stop request, then calls `timerTick()` and `runByHand()` three times and pumps events each time. If the mark in the run control failed, `runByHand()` would call `articleByHand()` immediately. The inner article would clear `Working` too and reach the same loop, so it would start a third one on its first pass, and so on. Nothing in the present lines ends this recursion. The process would probably exhaust the stack before any later check on `maxNested` could run.

So the nested article has to stop early. `running` is already raised on entry, and `maxNested` already takes its value, so a `running` above 1 identifies the fault precisely. At that point I record a failure with the number of the article, undo `running`, call `WorkStateStop()` as the normal end does, and return. I considered throwing an exception instead, but an exception would pass through the run control's own handling and mix a second behaviour into the test. A plain return lets the outer article finish, and the counters still show what happened.

The loop itself also hides information. It adds each result to `queuedInside` or `refusedInside`, so a wrong total says that something went wrong without saying on which pass. I keep both counters, with the same meaning and the same order of calls, and check each result where it is obtained. A trace with the article number and the pass covers the whole loop body, including `processEvents()`. A queued step that runs nested during the pumping is then reported under the pass that let it run.

These checks run in whichever article executes the loop, not only in the first one. That is slightly stricter than relying on totals read at some later moment, and it follows from the contract of the run control: a tick queues nothing while the mark is set, and a start by hand is refused while it is busy. Both hold for an article started by the timer and for one started by the user, because `runByHand()` runs its step under the same mark.

As an example, suppose the tick wrongly queues a step on the second pass of the first article, while starts by hand are still refused. Under the present lines `queuedInside` becomes 1, and the nested article continues into its own three passes. Under the new lines the tick's check fails with the trace "inside article 1, pass 2". The queued article then reports "article 2 started inside another" under the same trace and returns. With a correct run control all three passes add 0 to `queuedInside` and 1 each to `refusedInside`, as they do now.

The button loop has a different gap. It compares four fields after each tick, and a failed comparison shows the two compared expressions and their booleans, but not the entry. Take an entry with `autoMode` false, `working` true and `configOpen` false that expects `stop` to be true. If the tick leaves it false, the report today says false against true and does not identify the entry. The new trace gives the three mode values, followed by the buttons before the tick, the expected ones and the actual ones. I build the text from the entry's own fields rather than giving each entry a name, because a name can drift away from the values it describes.

The trace must be created after `control.timerTick()`, because its text is composed at once and would otherwise hold the buttons from before the tick. It also contains the recorded log. `timerTick()` catches an exception and reports it in the log, so unchanged buttons may simply be the result of an error that the developer would not otherwise see.

The same log text helps with the thrown tick. `log.contains` returns only a boolean, so a changed prefix and a completely missing line look the same in the report. The failure message will list each recorded line with its view, colour value and text, or state that nothing was logged. I pass view, colour and text in a single `arg` call, so that a percent sign in a logged text is not taken for a placeholder.

Two small formatting functions in the test's anonymous namespace are enough for this. They return `std::string`, which streams into a test message directly, so `<string>` has to be included. The alternative would be printing support for `RunButtons` next to its declaration, but the text is only needed for these failures. The expected button values and the expected error text stay as they are. A passing run should print nothing new, since messages and traces appear only with a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,15 @@
         ++running;
         maxNested = std::max(maxNested, running);
         ++articles;
+        const int number = articles;
+        if (running > 1) {
+            // The fault has been shown. Trying both starts again in here would nest one article in
+            // another without end, and the test would crash instead of reporting it.
+            ADD_FAILURE() << "article " << number << " started inside another";
+            --running;
+            WorkStateStop();
+            return;
+        }
         // Inside the article: a stop clears Working, the timer fires, the user clicks the manual button.
         TakeStopRequest();
         // Taking this request clears Working while the article is still on the stack. From here on
@@ -44,8 +54,13 @@
         for (int i = 0; i < 3; ++i) {
             // Both ways to start a step are tried, then events are pumped, so that an article
             // queued by mistake would run right here, nested.
-            queuedInside += timerTick() ? 1 : 0;
-            refusedInside += runByHand([this] { articleByHand(); }) ? 0 : 1;
+            SCOPED_TRACE(::testing::Message() << "inside article " << number << ", pass " << i + 1);
+            const bool queued = timerTick();
+            EXPECT_FALSE(queued) << "the tick queued a step while the article was running";
+            const bool started = runByHand([this] { articleByHand(); });
+            EXPECT_FALSE(started) << "a step by hand was not refused while the article was running";
+            queuedInside += queued ? 1 : 0;
+            refusedInside += started ? 0 : 1;
             QCoreApplication::processEvents();
         }
         --running;
@@ -58,6 +73,28 @@
     int queuedInside = 0;
     int refusedInside = 0;
 };
+
+// The run buttons as a failure message shows them.
+std::string buttonsText(const RunButtons &buttons)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("start ") + state(buttons.start) + ", stop " + state(buttons.stop) + ", manual "
+           + state(buttons.manual) + ", autoRunChecked " + state(buttons.autoRunChecked);
+}
+
+// The recorded log as a failure message shows it: view, colour value and text of every line.
+std::string logText(const RecordingLogSink &log)
+{
+    if (log.lines.isEmpty())
+        return "nothing was logged";
+    QStringList shown;
+    for (const RecordingLogSink::Line &line : log.lines) {
+        // One call for all three, so that a "%1" inside a logged text stays as it is.
+        shown.append(QStringLiteral("%1, colour %2: %3")
+                         .arg(workViewName(line.view), QString::number(line.colour), line.text));
+    }
+    return "logged:\n" + shown.join(QLatin1Char('\n')).toStdString();
+}
 
 // The guards are declared first and therefore destroyed last, after the fake host, the prompts and
 // the log.
@@ -125,7 +162,7 @@
         Step tick() override { throw std::runtime_error("tick broke"); }
     } throwing;
     EXPECT_FALSE(throwing.timerTick());
-    EXPECT_TRUE(log.contains(QStringLiteral("错误：tick broke")));
+    EXPECT_TRUE(log.contains(QStringLiteral("错误：tick broke"))) << logText(log);
 }
 
 TEST_F(RunControlTest, TheTickShowsIdleSecondsAndTheButtonsOfTheMode)
@@ -175,6 +212,13 @@
         host.configOpen = c.configOpen;
         host.buttons = c.before;
         control.timerTick();
+        // Made after the tick, as the text is composed at once. The log is part of it because
+        // timerTick reports an exception there and nowhere else.
+        SCOPED_TRACE(::testing::Message()
+                     << "AutoMode " << c.autoMode << ", Working " << c.working << ", configOpen "
+                     << c.configOpen << "\n  before: " << buttonsText(c.before)
+                     << "\n  expected: " << buttonsText(c.shown)
+                     << "\n  actual: " << buttonsText(host.buttons) << "\n" << logText(log));
         EXPECT_EQ(host.buttons.start, c.shown.start);
         EXPECT_EQ(host.buttons.stop, c.shown.stop);
         EXPECT_EQ(host.buttons.manual, c.shown.manual);
